When a numeric field's caption is replaced while the field is on screen, the new caption can be fitted as if the box were still as tall as the old caption made it. After a two-line caption, a control in a neighbouring row then counts as standing beside the box, and a slightly long caption is shrunk or broken although its own row has free room on the left. The same caption should be set the same way whichever one preceded it. Fields fitted for the first time, and fields placed by a layout, should look as they do now.

The caption of an EditBox is fitted in up to three attempts. FitCaption first tries one line in CaptionWidth plus CaptionMargin, that is 160 pixels. If the text is drawn below its own size there, it asks FreeRoomLeft how far the box may grow to the left and tries one line in that larger width. If the result is still below the near size, it gives the label the height of two lines and tries once more.

The fault lies in the state from which these attempts start. FitCaption undoes the horizontal growth of the previous fit by moving the box right by grownLeft_, and it sets the label back to RowHeight. The box itself, however, is not laid out again until layout()->activate() runs near the end. When FreeRoomLeft is called in between, y() and height() are still those that the previous caption left behind.

That matters because FreeRoomLeft uses y() and height() to decide which siblings stand beside the box. A sibling counts when its bottom is at or below y() and its top is at or above y() + height(). A box that still has its two-line height reaches above and below its row, so a control in the row above or below can pass this test. Its right edge then limits the room, although it takes no space in the row where the one-line caption would stand.

An example shows the effect. A box is placed at x 300, y 100, with a height of 50, and a label in the row above has the geometry (150, 45, 100, 50), so its right is 249 and its bottom is 94. I assume a caption font of 36 pixels, for which NearSize gives 30, and a line height of 35 at that near size. A two-line caption then makes the label 70 high, and the box moves up to y 90.

Now setText brings a caption that needs 240 pixels on one line at its own size. Under the present code FreeRoomLeft compares the label's bottom, 94, with y 90 and counts the label as beside the box. So left becomes 250 and the room is 300 - 250 - 4, which is 46. The widest label tried is 206 pixels, the caption does not reach its own size there, and it ends up smaller or on two lines. Had the same caption been the first one shown, y would have been 100, the label would not have counted, and the room would have been 296.

The result therefore depends on the order in which captions arrive. This is a realistic sequence, because the camera settings page calls setText on its fields with either a thermal or an ordinary caption. The caption is refitted whenever setText is called on a visible box, so such a switch goes straight through this path.

The remedy is to take the box all the way back to its placed row before anything is measured. The label gets CaptionWidth by RowHeight, the left margin becomes CaptionMargin again, the layout is activated, and the box moves back by grownLeft_ and by half of the height it loses. In the example the box is at y 100 with a height of 50 when FreeRoomLeft runs, and the bottom at 94 no longer reaches it. The room is 296, the label may be up to 456 wide and takes 240, and the box moves left by 80 to x 220.

One alternative is to leave the box tall and let FreeRoomLeft compute the row's position from the current height. It would work, but the knowledge of how a box grows about its row would then sit in two places that have to agree. Another is to remember the placed geometry in a new member. That would widen the class for something that can be derived, and the copy would go stale when an owner moves the box. Restoring first needs no new state.

Restoring and applying are the same operation with different values: set the label's size, set the margin, activate the layout, and move a hand-placed box about its row. I therefore write it once as SetCaption in the anonymous namespace and call it at both ends of FitCaption. The margin becomes the larger of 0 and 160 minus the label's width, which equals the present expression. A width of 150 gives a margin of 10 in both, and a width of 240 gives 0 in both.

The middle of FitCaption deserves the same treatment. Today each attempt changes the label, and each failed attempt has its own way of undoing that: one resets the width from before, the other resets the height and runs WidenToLargestSize again. I replace this with a small value, CaptionSetting, that holds the size tried and the pixel size drawn there. FitCaption keeps the best one and applies it at the end, so a rejected attempt needs no undo.

The choice between attempts has to stay exactly as it is. The wider line is accepted only when it is drawn at the caption's own size, and the two-line height is tried only when the best so far is below the near size and accepted only when it draws larger. The own size is also still read after the first attempt, so the font is looked up at the same moment as before.

A box inside a layout needs care, because the layout owns its position. FreeRoomLeft returns 0 for it, so it never grows beyond 160 pixels, and SetCaption does not move it. Both places ask the same question about the parent's layout, so I give that question one name, PlacedByLayout. Such a box does pass briefly through its one-row size during a refit. It reaches its final size within the same call, before control returns to the event loop, so I expect no visible flicker.

On a first fit grownLeft_ is 0 and the label already has its initial size, so the restoring step should change nothing and the three attempts begin as they do today. One detail of FreeRoomLeft I deliberately keep: a control whose top is exactly at the row's y plus its height still counts as beside it. That is arguably one pixel strict, but changing it would alter first fits as well, which is not wanted here.

A test should pin down the independence from history. It would place two equal boxes by hand, each with a control to the left in the row above that lies within the reach of a two-line box but not of the row. One box shows the slightly long caption from the start, and the other shows a two-line caption first and then receives the same text through setText. The geometry of both boxes and both caption labels should match relative to their starting places. Switching back to a short caption should also return the box to its original x, y and height.

@@ -20,6 +20,8 @@
 constexpr int CaptionWidth = 120;
 constexpr int CaptionMargin = 40;
 constexpr int RowHeight = 50;
+// The widest the caption gets without the box growing left of its place.
+constexpr int CaptionRoom = CaptionWidth + CaptionMargin;
 // What a caption grown left of its box keeps clear of its parent's edge and of a control beside it.
 constexpr int EdgeMargin = 4;
 
@@ -35,9 +37,45 @@
     return false;
 }
 
+// True when the layout of its parent places the box; else its owner has placed it by hand.
+bool PlacedByLayout(const QWidget *box)
+{
+    const QWidget *parent = box->parentWidget();
+    return parent && InLayout(parent->layout(), box);
+}
+
 int DrawnSize(const QLabel *label)
 {
     return QFontInfo(CaptionFit::ShownBy(label).font).pixelSize();
+}
+
+// One way to set a caption: the size of its label, and the pixel size the text is drawn at there.
+struct CaptionSetting
+{
+    QSize size;
+    int drawn;
+};
+
+// Tries the caption in a label `height` high and at most `widest` wide. The label is left at the size
+// tried; SetCaption gives it the one chosen.
+CaptionSetting TryCaption(QLabel *caption, int height, int widest)
+{
+    caption->setFixedHeight(height);
+    const int width = CaptionFit::WidenToLargestSize(caption, CaptionWidth, widest);
+    return {QSize(width, height), DrawnSize(caption)};
+}
+
+// Gives the caption `size` and lays the box out around it: what the caption leaves of its room is the
+// margin left of it. A box placed by hand moves `left` pixels to the left and grows or shrinks about its
+// row; one in a layout is placed by the layout.
+void SetCaption(QWidget *box, QLabel *caption, const QSize &size, int left)
+{
+    caption->setFixedSize(size);
+    box->layout()->setContentsMargins(qMax(0, CaptionRoom - size.width()), 0, 0, 0);
+    const int before = box->height();
+    box->layout()->activate();
+    if (!PlacedByLayout(box))
+        box->move(box->x() - left, box->y() - (box->height() - before) / 2);
 }
 
 ColorButton *MakeStep(const QString &sign, double amount, QWidget *parent)
@@ -220,65 +258,52 @@
 int EditBox::FreeRoomLeft() const
 {
     const QWidget *parent = parentWidget();
-    if (!parent || InLayout(parent->layout(), this))
+    if (!parent || PlacedByLayout(this))
         return 0;
+    // FitCaption has taken the box back to its placed row, so this reaches into no row above or below.
+    const QRect row = geometry();
     int left = 0;
     for (const QWidget *other : parent->findChildren<QWidget *>(QString(), Qt::FindDirectChildrenOnly)) {
         if (other == this || other->isHidden() || other->isWindow())
             continue;
         const QRect place = other->geometry();
-        if (place.right() < x() && place.bottom() >= y() && place.top() <= y() + height())
+        const bool beside = place.bottom() >= row.top() && place.top() <= row.top() + row.height();
+        if (beside && place.right() < row.left())
             left = qMax(left, place.right() + 1);
     }
-    return qMax(0, x() - left - EdgeMargin);
+    return qMax(0, row.left() - left - EdgeMargin);
 }
 
 void EditBox::FitCaption()
 {
-    if (grownLeft_ > 0) {
-        move(x() + grownLeft_, y());
-        grownLeft_ = 0;
-    }
-    caption_->setFixedHeight(RowHeight);
-    int width = CaptionFit::WidenToLargestSize(caption_, CaptionWidth, CaptionWidth + CaptionMargin);
+    // The box goes back to the row it was placed in before anything is measured, so a caption is set the
+    // same way whatever room the caption before it took.
+    SetCaption(this, caption_, QSize(CaptionWidth, RowHeight), -grownLeft_);
+    grownLeft_ = 0;
+    CaptionSetting best = TryCaption(caption_, RowHeight, CaptionRoom);
     const int own = QFontInfo(caption_->font()).pixelSize();
     QFont near = caption_->font();
     near.setPixelSize(CaptionFit::NearSize(own));
     // A caption a little too long for its room stands on one line at the size of the captions beside it
     // where the box may grow left into free room: the field and its buttons stay in their column.
-    const int room = DrawnSize(caption_) < own ? FreeRoomLeft() : 0;
+    const int room = best.drawn < own ? FreeRoomLeft() : 0;
     if (room > 0) {
-        const int before = width;
-        const int wider = CaptionFit::WidenToLargestSize(caption_, CaptionWidth, CaptionWidth + CaptionMargin + room);
-        if (DrawnSize(caption_) == own) {
-            width = wider;
-        } else {
-            caption_->setFixedWidth(before);
-        }
-    }
-    const int oneRow = DrawnSize(caption_);
-    if (oneRow < near.pixelSize()) {
+        const CaptionSetting wider = TryCaption(caption_, RowHeight, CaptionRoom + room);
+        if (wider.drawn == own)
+            best = wider;
+    }
+    if (best.drawn < near.pixelSize()) {
         // One line in the margin would be drawn far smaller than the captions beside it: the caption
         // takes the height of two lines at near their size, above and below the row, while the field and
         // its buttons keep their size and stay in line with the rows above and below.
-        caption_->setFixedHeight(qMax(RowHeight, 2 * QFontMetrics(near).height()));
-        const int twoLines = CaptionFit::WidenToLargestSize(caption_, CaptionWidth, CaptionWidth + CaptionMargin);
-        if (DrawnSize(caption_) > oneRow) {
-            width = twoLines;
-        } else {
-            caption_->setFixedHeight(RowHeight);
-            CaptionFit::WidenToLargestSize(caption_, CaptionWidth, CaptionWidth + CaptionMargin);
-        }
-    }
-    const int grow = qMax(0, width - CaptionWidth - CaptionMargin);
-    layout()->setContentsMargins(CaptionWidth + CaptionMargin - width + grow, 0, 0, 0);
-    // A box placed by hand grows or shrinks about its row; one in a layout is placed by the layout.
-    const int before = height();
-    layout()->activate();
-    if (!InLayout(parentWidget() ? parentWidget()->layout() : nullptr, this)) {
-        move(x() - grow, y() - (height() - before) / 2);
-        grownLeft_ = grow;
-    }
+        const int twoLines = qMax(RowHeight, 2 * QFontMetrics(near).height());
+        const CaptionSetting taller = TryCaption(caption_, twoLines, CaptionRoom);
+        if (taller.drawn > best.drawn)
+            best = taller;
+    }
+    // Only a box placed by hand has room beyond its own, so one in a layout never grows left.
+    grownLeft_ = qMax(0, best.size.width() - CaptionRoom);
+    SetCaption(this, caption_, best.size, grownLeft_);
 }
 
 int EditBox::getType() const
